The button edit loses track of whether the user is in it. Entering it again without a leaving in between makes it keep the focus colour as its own. A flat field drops its pick button if it is laid out again while the user is in it. If the focus moves to another field while the window is inactive, the field never counts as left, so its text goes unchecked. A window closed and shown again can start with the old LastText. Please make the field's colour, button, LastText and leaving follow the user's real position. A colour set during editing should wait until the field is left.

The field keeps one flag for its focus state, m_inside. It is set in entered and cleared in left, and the two focus cases of the event filter decide when those run. FocusOut calls left only when movesWithinWindow accepts the reason, so a popup or another window can borrow the focus without ending the visit. That rule is right and I keep it. The trouble is in what happens around a borrowed visit, because the colour, the button and the leaving each assume that entered and left strictly alternate.

They do not. The FocusIn case calls entered when m_inside is false or when the reason counts as a move within the window. So a FocusIn with TabFocusReason that follows a FocusOut with ActiveWindowFocusReason runs entered a second time with no left in between. As far as I know, QDialog sends its focus widget just such a FocusIn each time it is shown, so a dialog that is closed and reopened is a likely way to get there.

The first casualty is the colour. entered reads m_color from the palette and then writes m_focusColor into that same palette. Take a yellow field with a white focus colour. The first entering stores yellow and paints white. The second one reads white, stores it in m_color, and left then paints white for good. With the new lines the palette is read only while m_inside is still false, so m_color stays yellow and left paints yellow.

I considered refusing the second entering altogether, but I leave the FocusIn condition alone. A picker may write a name and then give the focus back with an ordinary reason, and a form may count on LastText being taken again at that moment, and on OnEnter. The repeated entering therefore still does both. Only the reading of the resting colour is tied to the first one.

SetColor has the mirror problem. It stores the colour and also paints it at once, even while the focus colour should be showing. I make it store the colour always and paint only when the field is not entered, since left paints m_color anyway. A caller that sets a colour during editing notices this: Color reports the new value immediately, but the screen shows it only after leaving. That seems the proper meaning of a focus colour.

The palette code of SetColor, entered and left is the same three statements each time, and I need it a fourth time. A small paintBase in the anonymous namespace takes the edit and the colour. It needs no declaration in the header, which matters because I want the class interface to stay as it is.

Next is the flat field's button. updateVisibility computes one value, m_btnVisible && !m_flat, and uses it for the button and for both frame lines. For a flat field that value is always false, so any call during a visit hides the button that entered has just shown. TLedraForm makes edits flat and TfrmCondBox switches the button per condition, so both properties are in use at run time. Whether either form changes them during a visit still has to be checked.

I separate the two questions. The frame lines keep m_btnVisible && !m_flat, and the button becomes visible when m_btnVisible holds and the field is either not flat or entered. For a flat, entered field with m_btnVisible true, the old expression gives false and the new one gives true. For a flat field at rest both give false, and for a framed field nothing changes. entered and left can then call updateVisibility for flat fields instead of repeating part of the rule. I keep their m_flat test, so that entering a framed field does not touch its button.

The most serious gap is a leaving that never happens. When a window is inactive, Qt only records which widget should have the focus. Suppose the user is in the field, a picker window takes the focus, and the program directs the focus to the next field before the first window is active again. The edit has already had its FocusOut, with ActiveWindowFocusReason, which does not count. On activation the next field gets the FocusIn and the edit hears nothing. m_inside stays true, btnEditExitCheck does not run, OnExit does not fire and the focus colour remains.

An event filter on the edit cannot notice this, because no event reaches the edit. QApplication::focusChanged can. I connect to it in the constructor and call left when the new focus widget exists, is not the edit, lies in the edit's window, and the old focus widget was not the edit either. The last condition matters: if the edit itself just lost the focus, the FocusOut case has already judged the reason, and I must not overrule it. A popup or a picker is a window of its own, so it fails the window test and the visit goes on.

In an ordinary move the FocusOut comes first and clears m_inside, so the signal finds nothing to do and left does not run twice. In the missed case the next field is entered before this one is left, so its OnEnter comes before this field's OnExit. I accept that order, since the alternative is no OnExit at all. A null new focus widget is ignored, which covers the application losing the focus and most focus changes during destruction.

The last case is a window closed while the user is in the field. Closing it deactivates it, so again nothing counts as leaving. If a plain window shows "North", is closed, is filled with "South" and is shown again, the FocusIn with ActiveWindowFocusReason finds m_inside true and entered does not run. LastText is still "North", and left would hand that to btnEditExitCheck, which keeps picked names to the last pick. So the old name could replace the new one.

I end such a visit when the edit receives a Show that is not spontaneous while it lacks the focus. The flag is cleared, the flat button goes and the resting colour returns, and the next FocusIn takes LastText from "South". I do not call left there, because a closed form should not get a date message or an OnExit when it is reopened. Hide would be the more obvious event, but I expect Qt to send it before it moves the focus away from a hidden widget, and clearing the flag then would suppress a real leaving. Restoring a minimised window is spontaneous and does not end the visit. The cost is that a field hidden and shown again while a picker has the focus also starts a fresh visit.

Tests should pin each of these. One sends a window-reason FocusOut and then a Tab FocusIn, leaves, and expects the original colour. One sets a colour while entered and checks it on screen only after leaving. One makes the field flat during a visit and expects the button to stay until leaving. One moves the focus to a sibling while the window is inactive and expects exactly one OnExit after activation, while a borrowed focus that returns must give none. The last closes and shows a window with a new text and expects LastText to equal that text.

@@ -15,6 +15,7 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QValidator>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
@@ -62,6 +63,25 @@
 bool movesWithinWindow(Qt::FocusReason reason)
 {
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// Whether the focus went to another widget of the edit's window without
+// coming from the edit. A focus that comes from the edit is judged by the
+// reason of its FocusOut; a picker or a popup is a window of its own.
+bool movedOnUnheard(const QWidget* edit, const QWidget* old, const QWidget* now)
+{
+    if (!now || now == edit || old == edit)
+        return false;
+    return now->window() == edit->window();
+}
+
+// The ground behind the text: the focus colour while the field is entered,
+// its own colour otherwise.
+void paintBase(QWidget* edit, const QColor& colour)
+{
+    QPalette p = edit->palette();
+    p.setColor(QPalette::Base, colour);
+    edit->setPalette(p);
 }
 
 } // namespace
@@ -104,6 +124,13 @@
     // on hovering.
     m_edit->setMouseTracking(true);
     m_edit->installEventFilter(this);
+    // While its window is inactive the edit gets no FocusOut when the program sends the focus on,
+    // say to the next field after a pick. The field is then left as soon as the window is active
+    // again and its focus turns out to be elsewhere.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (movedOnUnheard(m_edit, old, now) && m_inside)
+            left();
+    });
     setFocusProxy(m_edit);
     // A focus policy is passed on to the proxy: the edit takes focus by
     // click and by Tab (the frame itself is skipped in the tab chain).
@@ -240,9 +267,9 @@
 void TQmxBtnEdit::SetColor(const QColor& colour)
 {
     m_color = colour;
-    QPalette p = m_edit->palette();
-    p.setColor(QPalette::Base, colour);
-    m_edit->setPalette(p);
+    // An entered field goes on showing the focus colour; left paints the new one.
+    if (!m_inside)
+        paintBase(m_edit, colour);
 }
 
 void TQmxBtnEdit::resizeEvent(QResizeEvent* e)
@@ -291,11 +318,14 @@
 
 void TQmxBtnEdit::updateVisibility()
 {
-    // A flat field rests without its button; entered shows it and left hides it again.
-    const bool button = m_btnVisible && !m_flat;
+    // A flat field rests without its button and has it only while entered, also when the
+    // properties change in the meantime. The frame lines belong to the field that is not flat,
+    // entered or not.
+    const bool framed = m_btnVisible && !m_flat;
+    const bool button = m_btnVisible && (!m_flat || m_inside);
     m_button->setVisible(button);
-    m_topLine->setVisible(button);
-    m_bottomLine->setVisible(button);
+    m_topLine->setVisible(framed);
+    m_bottomLine->setVisible(framed);
     m_underline->setVisible(m_flat);
 }
 
@@ -333,14 +363,15 @@
 
 void TQmxBtnEdit::entered()
 {
+    // A second entering without a leaving finds the focus colour in the palette, so the field's
+    // own colour is read only when the field is not entered yet.
+    if (!m_inside)
+        m_color = m_edit->palette().color(QPalette::Base);
     m_inside = true;
     LastText = Text();
-    if (m_flat && m_btnVisible)
-        m_button->show();
-    QPalette p = m_edit->palette();
-    m_color = p.color(QPalette::Base);
-    p.setColor(QPalette::Base, m_focusColor);
-    m_edit->setPalette(p);
+    if (m_flat)
+        updateVisibility();
+    paintBase(m_edit, m_focusColor);
     Binding().fireHint(this);
     if (OnEnter)
         OnEnter(this);
@@ -360,10 +391,8 @@
     if (out.restoreTypeid)
         m_typeid = m_keptTypeid;
     if (m_flat)
-        m_button->hide();
-    QPalette p = m_edit->palette();
-    p.setColor(QPalette::Base, m_color);
-    m_edit->setPalette(p);
+        updateVisibility();
+    paintBase(m_edit, m_color);
     if (out.dateRefused && ShowMessage)
         ShowMessage(QString::fromUtf16(kDateRefusedText), QString::fromUtf16(kDateRefusedCaption));
     if (OnExit)
@@ -379,6 +408,18 @@
         // The focus a field gets with its window is an entering too.
         if (!m_inside || movesWithinWindow(static_cast<QFocusEvent*>(event)->reason()))
             entered();
+        break;
+    case QEvent::Show:
+        // A window closed while the user was in the field took the focus without a leaving. Shown
+        // again, perhaps with another text, the field starts at rest, so that the next FocusIn
+        // enters it and takes a new LastText. Nothing is checked and OnExit is not called: the
+        // user did not move on. A spontaneous Show (a minimised window restored) changes nothing.
+        if (m_inside && !event->spontaneous() && !m_edit->hasFocus()) {
+            m_inside = false;
+            if (m_flat)
+                updateVisibility();
+            paintBase(m_edit, m_color);
+        }
         break;
     case QEvent::FocusOut:
         if (m_inside && movesWithinWindow(static_cast<QFocusEvent*>(event)->reason()))
